The test for a help script that runs cleanly checks only that there is no alert and no beep. It would therefore also pass if the script were never started. Make the script tests tell a script that ran from one that did not: the clean script must be shown to reach its end with the right result, a script with a compile error must be shown to run none of the lines before the error, and after an endless loop has been stopped a script without errors must also end silently. Keep the existing expectations. The program itself stays as it is.

The clean-script test hands `mEngine.RunScript` a loop that sums 1 to 10, then expects `mAlerts` to be empty and `mBeeps` to be 0. Both are already true before the call, because the fixture starts with an empty vector and a zero counter. If `RunScript` returned at once without starting anything, the test would still pass, so it says nothing about the case it is named for.

The cause is that a sandboxed script has no way to report success. It reaches nothing of the program, and a normal end is silent by design. The only thing that gets out is an error, whose text and line end up in the alert's explanation. A thrown value is therefore the one available probe, and the stopped-loop test already uses it when it throws `n * 21` and expects 42 at line 2.

For the clean script I keep the silent run and its two checks, then run the same code once more with a third line, `throw total;`. The sum of 1 to 10 is 55, so the explanation has to end in " Runtime Error: 55 at Line 3", with exactly one beep. With a `RunScript` that did nothing, the present checks pass, while the second run would leave `mAlerts` empty and fail. A loop that stopped one step early would throw 45 and fail too. Both runs take the code from one `QString`, so the silent script and the probed one cannot drift apart.

A compile error needs the opposite proof. The runner's interface promises to compile the source and to run it only when it compiles, and harmless lines before the fault cannot show whether that holds. I use `throw 'it ran';` as the first line. On its own it must give a run-time error with the text "it ran" at line 1, which proves that the line does make itself known. Followed by `var c = ;` it must give a compile error at line 2 instead. If the first line were executed before the fault was found, the alert would be the run-time one and the check would fail.

In the stopped-loop test, the 42 already proves that the next script is started after the loop. What is missing is a script that ends normally afterwards, because the only follow-up is one that fails on purpose. I add a third scripter on the same 200 ms runner with `var n = 2;` and `n * 21;`. It must produce no alert and no beep. The throwing script stays in front of it, so the silence is checked on a runner that has just been seen to work.

Running several scripts in one test exposes a small flaw in the bookkeeping. The stopped-loop test calls `mAlerts.clear()` but leaves `mBeeps` alone, so after its second error the counter should stand at 2, not 1, and no beep check could be written per script. A fixture helper, `forgetAlerts`, resets both together. I prefer this to making `onlyExplanation` consume the alert, since other tests probably still look at `mAlerts` after asking for the explanation.

I considered having the script compare its own result and throw only when it is wrong. That would keep the test to a single run, but a script that never started would again look like a success, which is the very fault to remove. Exposing a result object to the script is no option either, because the sandbox deliberately offers none.

The new explanation checks compare the kind of error and, for run-time errors, the thrown text and the line. They do not pin the compiler's own wording, which belongs to the script engine and may change with it. I add no timing checks. The additional script after the stopped loop has the same 200 ms limit as the one before it and does as little work, so it should be no more sensitive to a slow machine.

@@ -32,6 +32,13 @@
         return mAlerts.empty() ? QString() : mAlerts.front().explanation;
     }
 
+    // Starts counting afresh, for a test that runs one script after another.
+    void forgetAlerts()
+    {
+        mAlerts.clear();
+        mBeeps = 0;
+    }
+
     fw::SeamOverride mSeams;
     std::vector<fw::MessageDialogRequest> mAlerts;
     int mBeeps = 0;
@@ -52,6 +59,23 @@
     EXPECT_EQ(mBeeps, 1);
 }
 
+TEST_F(LumadocScript, ACompileErrorKeepsTheLinesBeforeItFromRunning)
+{
+    // Alone, the first line runs and makes itself known.
+    const QString firstLine = QStringLiteral("throw 'it ran';\n");
+    mEngine.RunScript(firstLine);
+    const QString alone = onlyExplanation();
+    EXPECT_TRUE(alone.endsWith(QStringLiteral(" Runtime Error: it ran at Line 1")))
+        << alone.toStdString();
+
+    forgetAlerts();
+    mEngine.RunScript(firstLine + QStringLiteral("var c = ;\n"));
+    const QString faulty = onlyExplanation();
+    EXPECT_TRUE(faulty.contains(QStringLiteral(" Compile Error: "))) << faulty.toStdString();
+    EXPECT_TRUE(faulty.endsWith(QStringLiteral(" at Line 2"))) << faulty.toStdString();
+    EXPECT_EQ(mBeeps, 1);
+}
+
 TEST_F(LumadocScript, ARunTimeErrorNamesTheExceptionsMessageAndItsLine)
 {
     mEngine.RunScript(QStringLiteral("var a = 1;\n\nnoSuchCommand(a);\n"));
@@ -63,10 +87,20 @@
 
 TEST_F(LumadocScript, AScriptThatRunsCleanlyShowsNothing)
 {
-    mEngine.RunScript(QStringLiteral("var total = 0;\nfor (var i = 1; i <= 10; i++) total += i;"));
+    const QString code =
+        QStringLiteral("var total = 0;\nfor (var i = 1; i <= 10; i++) total += i;");
+    mEngine.RunScript(code);
 
     EXPECT_TRUE(mAlerts.empty());
     EXPECT_EQ(mBeeps, 0);
+
+    // A script that never started would show nothing either. The same code with a last line
+    // that throws its result shows that it runs to its end.
+    mEngine.RunScript(code + QStringLiteral("\nthrow total;"));
+    const QString explanation = onlyExplanation();
+    EXPECT_TRUE(explanation.endsWith(QStringLiteral(" Runtime Error: 55 at Line 3")))
+        << explanation.toStdString();
+    EXPECT_EQ(mBeeps, 1);
 }
 
 TEST_F(LumadocScript, AScriptsGlobalObjectHoldsTheLanguagesOwnObjectsAndNothingElse)
@@ -98,11 +132,20 @@
     EXPECT_EQ(onlyExplanation(), QStringLiteral("Quillet Runtime Error: The script ran longer "
                                                 "than 200 ms and was stopped. at Line 0"));
 
-    mAlerts.clear();
+    forgetAlerts();
     LDScripter next(runner);
     next.Source = QStringLiteral("var n = 2;\nthrow n * 21;");
     next.Run();
     EXPECT_EQ(onlyExplanation(), QStringLiteral("Quillet Runtime Error: 42 at Line 2"));
+    EXPECT_EQ(mBeeps, 1);
+
+    // The thrown value shows that scripts run again; one without an error ends silently.
+    forgetAlerts();
+    LDScripter clean(runner);
+    clean.Source = QStringLiteral("var n = 2;\nn * 21;");
+    clean.Run();
+    EXPECT_TRUE(mAlerts.empty());
+    EXPECT_EQ(mBeeps, 0);
 }
 
 } // namespace
